The sync cards write their row counts, page numbers and unreadable-record counts as bare digits, so a large catalogue shows something like "12300 / 45678", which is hard to read at a glance in a small card. Write every number on the cards with its thousands separated the way the interface language does it: "12.300 / 45.678" in Spanish and "12,300 / 45,678" in English, whatever the computer's own regional settings are. A language switch must update a card that is already up. Numbers below one thousand, and all the wording around the numbers, must stay exactly as they are now.

The cards print four kinds of number, and none of them is formatted for a reader. `statusText()` joins `QString::number(m_controller.processedRows())` and `QString::number(m_controller.totalRows())` with a slash. `pageText()` does the same with `nextPageIndex() + 1`, while `resumeText()` and `unreadableText()` hand an integer to `arg()`. `QString::number` never groups digits, and `arg()` with an integer does not group them for a plain `%1` either.

That is fine for a few hundred rows, but this card follows the download of a whole catalogue, where five digits are easy to reach. The count also changes while the user looks at it, so the eye has to count digits again to tell 12300 from 1230. The words on the card already come from `uiText`, in the language the user has chosen, so the bare numbers are the one part of the card that ignores that choice.

Take a run with 12300 of 45678 rows processed. `statusText()` now gives "12300 / 45678" in both languages. With the new code it gives "12.300 / 45.678" when the language is "es" and "12,300 / 45,678" when it is "en". A run with 100 of 250 rows gives "100 / 250" before and after, because neither number has more than three digits.

The separator has to come from `Localization::instance().language()` and not from a default `QLocale`. The default locale normally follows the computer, and a Spanish interface on an English system would then show "12,300", which a Spanish reader can take for a decimal number. Building `QLocale` from the program's language code and asking it for `groupSeparator()` ties the number to the same setting as the words beside it. It also avoids a table of separators here that would need a new entry for each new language.

The obvious next step would be to let `QLocale::toString` do everything. I decide against it because of a detail of Spanish number writing: four-digit numbers are conventionally left ungrouped, and Qt's locale data probably follows that convention. The status line shows two numbers side by side, so a running count would appear as "9900 / 12.500" and then switch style when it passes ten thousand. In a progress figure that looks like a mistake. I therefore take only the separator from `QLocale` and group by three digits myself, which gives "9.900 / 12.500".

The grouping is a short loop. It starts three digits from the right end of the string, inserts the separator and moves three further left, as long as the position is greater than zero. Inserting from the right keeps the positions still to be visited valid, since only the text to their right has grown. For 1234567 the insertions happen at positions 4 and 1 and the result is "1.234.567".

The boundaries of that loop deserve care. For 999 the first position is 0, so nothing is inserted. For 1000 it is 1, which gives "1.000". For 123456 the first insertion is at 3 and the next position is 0, so the text is "123.456" with no separator in front. A single 0, which is what the processed count can be once the total is known, starts at a negative position and stays "0".

I put this in a small class in the anonymous namespace, `CardNumbers`, which reads the separator once when it is constructed. Each getter builds one for the text it returns and lets it go. That way both numbers of the status line are certain to use the same separator, and the language is looked up once per text. It also keeps the approach of asking for the state at each read: no formatted text and no separator is stored in the card object, so the class declaration does not have to change.

The page number gets its own function, `page()`, because two getters turn a zero-based index into a page number. `pageText()` adds one to `nextPageIndex()`, and `resumeText()` adds one to the resumed index. With the conversion in one place the two texts cannot drift apart. An index of 1 still gives 2, so "Página 2" and "Reanudando desde la página 2" come out as they do today. An index of 1233 gives "1.234" in Spanish instead of "1234". Pages hold 100 rows, so that needs a very large list, but a card that groups its rows and not its pages would be inconsistent for no gain.

In `unreadableText()` the choice between the `One` and `Many` keys has to stay based on the numeric count. Only the value passed to `arg()` changes, from the integer to the formatted text. A string argument fills the same placeholder, so 3 still reads as 3 and 1200 reads as "1.200" in Spanish. The text for a single record takes no argument and is untouched. I split the conditional expression into an `if` and a final return, because with the formatted argument the single line becomes too long to read comfortably.

A language switch while a card is up needs no new connection. The constructor already forwards `Localization::languageChanged` to `changed`, and the text properties all name `changed` as their notify signal, so QML reads them again. Since the separator is looked up during that read, it changes together with the words. I note this beside the connection, because the numbers now depend on it too, and someone reordering the signals later should know that.

The preparing text is not affected. `statusText()` still returns `preparingSync` while the total is below one, before any number is formatted. `progress()` feeds the bar with a double and is not text, so it has no place in this. The spaces around the slash stay the same as well, which matters to any check that compares the whole line.

If the language were ever a code that `QLocale` does not know, it would fall back to the C locale, whose group separator is a comma. That is acceptable for a display string, and the program's two text tables are Spanish and English, so I add no handling for it. I also do not treat negative values specially: rows and pages are counts, and `unreadableText()` returns early below one.

A test should pin down the edges rather than only one large number. With a controller reporting 999, 1000 and 1234567 rows, the Spanish card should show "999", "1.000" and "1.234.567", and the English one should show commas in the same positions. A case with 9900 of 12500 protects the decision about four digits. Another should switch the language while a card exists and check that `changed` is emitted and the separator differs on the next read. The short-number expectations that exist for the page and resume texts should keep holding as they are.

@@ -4,6 +4,8 @@
  * like a change of language, is passed on so that QML reads them again. The product and customer
  * cards differ in their controller and text keys, and the customer card also watches the product
  * download to find its place.
+ * The numbers on a card (rows, pages, records set aside) are written for reading: their digits are
+ * grouped by three, with the separator of the interface's language.
  */
 #include "shell/sync_overlay_state.h"
 
@@ -11,11 +13,54 @@
 #include "cache/bpartner_sync_controller.h"
 #include "cache/product_sync_controller.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
 
 namespace {
+
+// Writes the numbers of a card in the interface's language. Each getter builds one for the text it
+// returns and keeps none, so that a text read after a change of language has the new separator.
+class CardNumbers {
+public:
+    // The language is the program's own, not the computer's: a Spanish card on an English system
+    // must not show 12,300, which its reader would take for a decimal number.
+    CardNumbers()
+        : m_separator(QLocale(Localization::instance().language()).groupSeparator())
+    {
+    }
+
+    // 999 stays 999; 1234567 is 1.234.567 in Spanish and 1,234,567 in English.
+    // QLocale::toString() may leave four digits ungrouped in Spanish, and a count would then stand
+    // as 9900 beside a total of 12.500; here every number is grouped from 1000 on.
+    QString count(qint64 value) const
+    {
+        QString digits = QString::number(value);
+        // From the right, so that an insertion does not move the places still to come.
+        for (qsizetype at = digits.size() - kGroupDigits; at > 0; at -= kGroupDigits)
+            digits.insert(at, m_separator);
+        return digits;
+    }
+
+    // How much of a whole is done: "12.300 / 45.678".
+    QString share(qint64 done, qint64 total) const
+    {
+        return count(done) + u" / "_s + count(total);
+    }
+
+    // The controller counts pages from 0 and the card from 1: index 0 is page 1.
+    QString page(int index) const
+    {
+        return count(qint64(index) + 1);
+    }
+
+private:
+    static constexpr qsizetype kGroupDigits = 3;
+
+    QString m_separator;
+};
 
 // A card never outlives the session of its run (not on the login screen after sign-out).
 bool cardShown(const CatalogSyncController &c)
@@ -36,6 +81,8 @@
     , m_unreadableKey(std::move(unreadableKey))
 {
     follow(controller);
+    // The language decides the words and also the separator in the numbers (see CardNumbers): both
+    // are looked up when QML reads the texts again.
     connect(&Localization::instance(), &Localization::languageChanged, this, &SyncOverlayState::changed);
 }
 
@@ -76,13 +123,14 @@
 {
     if (m_controller.totalRows() < 1)
         return uiText(u"preparingSync"_s);
-    return QString::number(m_controller.processedRows()) + u" / "_s + QString::number(m_controller.totalRows());
-}
-
-// The controller counts pages from 0 and the card from 1: index 0 is shown as page 1.
+    return CardNumbers().share(m_controller.processedRows(), m_controller.totalRows());
+}
+
+// The page the run is at, counted from 1: index 0 is shown as page 1, index 1233 as page 1.234 in
+// Spanish.
 QString SyncOverlayState::pageText() const
 {
-    return uiText(u"page"_s) + u' ' + QString::number(m_controller.nextPageIndex() + 1);
+    return uiText(u"page"_s) + u' ' + CardNumbers().page(m_controller.nextPageIndex());
 }
 
 // Shown only during a run that was resumed: resumed at index 4, it names page 5.
@@ -91,7 +139,8 @@
     const std::optional<int> at = m_controller.resumedAt();
     if (!at || !m_controller.isRunning())
         return {};
-    return uiText(u"resumingAtPage"_s).arg(*at + 1);
+    // The same page number as pageText() writes for this index.
+    return uiText(u"resumingAtPage"_s).arg(CardNumbers().page(*at));
 }
 
 // The count picks the key's ending: 1 reads unreadableCustomersOne, 3 reads
@@ -101,7 +150,10 @@
     const qint64 count = m_controller.unreadableRows();
     if (count < 1 || m_unreadableKey.isEmpty())
         return {};
-    return count == 1 ? uiText(m_unreadableKey + u"One"_s) : uiText(m_unreadableKey + u"Many"_s).arg(count);
+    if (count == 1)
+        return uiText(m_unreadableKey + u"One"_s);
+    // The number is filled in as the card writes it: 1200 reads 1.200 in Spanish.
+    return uiText(m_unreadableKey + u"Many"_s).arg(CardNumbers().count(count));
 }
 
 bool SyncOverlayState::failed() const
